An NBS bulletin prints its rows in three-character columns and writes -99, or sometimes 999, where it has no value. Today a single -99 in the SKY row gets the bulletin refused. In the WDR and WSP rows, neighbours that run together, such as 36999, are taken as one number, so the later hours shift unnoticed. All three rows should give one value per column, with both markers kept as values. A word holding anything but digits or -99 in a column should be refused with its row named, including other signed numbers in the wind rows. Cloud word refusals keep their text.

The blend reader treats the rows of one bulletin in two different ways. The SKY row goes through read_sky_covers, which knows that a column is three characters wide and cuts a long word into columns from its right end. The WDR and WSP rows go through read_ints, which takes whole integers and knows nothing of columns. All three rows are printed in the same layout, so the difference has no basis in the input. Each of the two ways fails on the markers that these bulletins write for a missing value.

In the SKY row the cause is the digit check. read_sky_covers refuses a word as soon as find_first_not_of finds a character outside "0123456789", and the minus sign of -99 is such a character. bulletin_values.h says that these bulletins write -99 in every row, and it defines missing_blend_value as -99 for that purpose. One missing sky cover is therefore enough to lose the bulletin, and read_bulletin_blocks stops at the first block that fails, so the remaining bulletins are not read either.

In the wind rows the cause is the missing column width. A value that fills its column leaves no blank before it, so it is glued to its left neighbour. With -99 this does no harm, because read_int stops before the minus sign and starts the next number there. With 999, which the same header says is also written for a missing value, nothing separates the two numbers. The word 36999 is a direction of 36 followed by a marker, but it arrives as the single integer 36999.

That second failure worries me more than the first, because it is often silent. An NBS bulletin has 23 forecast hours, as nbm_hour_count says, and only short_columns of them, 19, are taken here. After one glued pair, read_ints can still find 19 integers by going one column further, and every value after the pair lands one slot too early. Only a longer run is noticed: 999999999999, four markers in a row, does not fit 32 bits, so the read fails and the file is refused although nothing in it is wrong.

The way out is to let one reader handle all three rows by column. I generalise read_sky_covers into read_blend_row, which gets the label, the position of the row and the phrase for what belongs there. read_blend_sky_wind then calls it for SKY, WDR and WSP. The cutting rule stays as it is, since it is already right: within one word, every column after the first must fill its three characters, otherwise a blank would have split the word. Only the leftmost column can be narrower, and the remainder of the word's length divided by column_width gives its width.

I considered just adding the minus sign to the set of allowed characters in the SKY check. That would let words such as 9-8 or a bare minus through, and the digit loop would then turn the sign into a nonsense number. The sign has a meaning only at the start of a column, so the check belongs on the column and not on the word. A small function, column_value, takes the text of one column and accepts it if it equals the marker -99 or consists of digits alone.

Take the SKY word 98-99100. The present lines find the minus sign and refuse the bulletin with the text: the SKY row holds "98-99100" where a sky cover belongs. Under the new lines the word has eight characters, so the first column is two wide, and the columns are 98, -99 and 100. All three pass column_value and are stored in that order. The existing case 98100 has five characters, and it still gives 98 and 100.

Take the WDR word 36999 next. At present it becomes one direction of 36999 and the following hours move up by one. With the new reader the first column is again two wide, so the row gets 36 and then 999, and each later hour keeps its own slot. The run 999999999999 becomes four values of 999. No column is longer than three characters, so std::stoi cannot overflow, and it never receives an empty or malformed text because column_value has checked the column before.

The markers are stored exactly as the bulletin writes them. I do not map 999 to -99 here, because is_missing in bulletin_values.h recognises both of them in any row when it is told that the bulletin is a blend one. The code that uses the cloud values of a blend bulletin probably asks is_missing already, as it must for the wind rows. That still has to be checked, since until now no -99 could arrive from the SKY row.

One consequence is a stricter wind row. read_ints accepts any signed integer, so a wind speed of -5 or +5 passes today. With the shared column rule it is refused, as the SKY row already refuses it. A speed or direction below zero means nothing except as the marker, so I prefer a clear refusal to a wrong number in the forecast. A word of four or more digits is no longer one value either, which is precisely the point of reading by column.

Next come the refusals. The present SKY code and read_clouds hold the same three statements: clear the stream, count the position back by the word's length, and build the sentence. A third copy for the wind rows would be careless, so I move them into word_fault, which takes the label as an argument. With "CLD" and "SKY" it produces the same sentences as now. The wind rows say that a whole number belongs there, and value_fault keeps handling the end of the file. Its wording for a bad wind word is probably the same, but I should compare the two texts.

The check must still cover the whole word, even when the row is already full. The present code scans the complete word before it stores anything, so a bad character behind the 19th value is refused if it is glued to that value. If the new loop stopped at short_columns, such a word would slip through. I therefore let the loop run to the end of the word, validate every column, and store a value only while count is below short_columns.

The test for an empty word can go. read_word returns true only when it has taken a word, and even an empty one would do no harm: the column loop would not run and the next word would be read. The words are also short enough for the cutting to be safe, because 23 columns of three characters make 69, well below the 256 characters that read_word keeps.

Tests should pin down one blend bulletin with 98-99100 in its SKY row and 36999 in its WDR row, and compare all 19 values of both rows, so that a shift cannot hide. A row made only of 999 columns should be read, and so should one made only of -99 columns. The words -5, 9-8 and 98100x should each be refused in the SKY row with the word quoted, and -5 in the WSP row as well. An unknown cloud word in a CLD row should keep its present message and position.

@@ -17,6 +17,17 @@
 // How read_clouds takes one word of its row.
 using word_reader = bool (*)(std::istream&, std::string&);
 
+// Sets why for the word just read from the row labelled label, where known ("a sky cover")
+// belongs instead. Returns false.
+static bool word_fault(std::istream& in, const std::string& word, const char* label,
+                       const char* known, fault& why) {
+    in.clear();
+    why.position = static_cast<long long>(in.tellg()) - static_cast<long long>(word.size());
+    why.what = std::string("the ") + label + " row holds " + quote_word(word) + " where " + known +
+               " belongs";
+    return false;
+}
+
 // Reads count cloud words of the "CLD" row found at row into codes, each word as read_one
 // takes it. Returns false, with why set, at an unknown word or the end of the file.
 static bool read_clouds(std::istream& in, std::int32_t* codes, int count, long long row,
@@ -25,12 +36,8 @@
     std::string word;
     for (int i = 0; i < count; ++i) {
         if (!read_one(in, word)) return value_fault(in, "CLD", row, known, why);
-        if (!cloud_code(word, words, word_count, codes[i])) {
-            in.clear();
-            why.position = static_cast<long long>(in.tellg()) - static_cast<long long>(word.size());
-            why.what = "the CLD row holds " + quote_word(word) + " where " + known + " belongs";
-            return false;
-        }
+        if (!cloud_code(word, words, word_count, codes[i]))
+            return word_fault(in, word, "CLD", known, why);
     }
     return true;
 }
@@ -56,47 +63,63 @@
            read_ints(in, b.speed, short_columns, "WSP", rows[2], why);
 }
 
-// Width of a column of a short-range row; a sky cover of 100 fills one whole and so runs
-// into the value before it ("98100").
+// Width of a column of an NBS row; a value that fills one whole, as a sky cover of 100 or
+// a marker of no value does, runs into the value before it ("98100", "36999", "12-99").
 static const std::size_t column_width = 3;
 
-// Reads the 19 sky covers (percent) of the "SKY" row found at row into percent. A word of
-// digits longer than one column is taken as columns counted from its right end.
-static bool read_sky_covers(std::istream& in, std::int32_t* percent, long long row, fault& why) {
+// What an NBS row writes in a column that has no value. Some write 999 instead, which
+// reads as any other number.
+static const char* const no_value_column = "-99";
+
+// Sets value to the number in one column, not empty and at most column_width characters:
+// digits alone, or the marker of no value, which is kept as it stands. False for any
+// other text.
+static bool column_value(const std::string& column, std::int32_t& value) {
+    if (column != no_value_column &&
+        column.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(column);
+    return true;
+}
+
+// Reads the 19 values of the NBS row labelled label, found at row, into values; known says
+// what belongs there. A word longer than one column is taken as columns counted from its
+// right end. Returns false, with why set, at a word with a column that column_value
+// refuses or at the end of the file.
+static bool read_blend_row(std::istream& in, std::int32_t* values, const char* label,
+                           long long row, const char* known, fault& why) {
     std::string word;
     int count = 0;
     while (count < short_columns) {
-        if (!read_word(in, word)) return value_fault(in, "SKY", row, "a sky cover", why);
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
-            in.clear();
-            why.position = static_cast<long long>(in.tellg()) - static_cast<long long>(word.size());
-            why.what = "the SKY row holds " + quote_word(word) + " where a sky cover belongs";
-            return false;
-        }
+        if (!read_word(in, word)) return value_fault(in, label, row, known, why);
         // Columns of this word, leftmost first: the first may be narrower.
         const std::size_t first = word.size() % column_width;
         std::size_t start = 0;
-        for (std::size_t end = first ? first : column_width;
-             end <= word.size() && count < short_columns; end += column_width) {
+        for (std::size_t end = first ? first : column_width; end <= word.size();
+             end += column_width) {
             std::int32_t value = 0;
-            for (; start < end; ++start) value = value * 10 + (word[start] - '0');
-            percent[count++] = value;
+            if (!column_value(word.substr(start, end - start), value))
+                return word_fault(in, word, label, known, why);
+            // Columns past the last one wanted are checked, not stored.
+            if (count < short_columns) values[count++] = value;
+            start = end;
         }
     }
     return true;
 }
 
 // Reads the "SKY", "WDR" and "WSP" rows of one National Blend bulletin (NBS), searching
-// no label at or beyond limit; the sky covers are percent, not cloud codes.
+// no label at or beyond limit; the sky covers are percent, not cloud codes. Each row is
+// read by its columns, and its markers of no value (-99 or 999) are stored as they stand.
 static bool read_blend_sky_wind(std::istream& in, short_sky_wind& b, long long limit,
                                 long long* rows, fault& why) {
     b.sky_percent = 1;
     return find_row(in, "SKY", nullptr, limit, rows[0], why) &&
-           read_sky_covers(in, b.cloud, rows[0], why) &&
+           read_blend_row(in, b.cloud, "SKY", rows[0], "a sky cover", why) &&
            find_row(in, "WDR", "SKY", limit, rows[1], why) &&
-           read_ints(in, b.direction, short_columns, "WDR", rows[1], why) &&
+           read_blend_row(in, b.direction, "WDR", rows[1], "a whole number", why) &&
            find_row(in, "WSP", "WDR", limit, rows[2], why) &&
-           read_ints(in, b.speed, short_columns, "WSP", rows[2], why);
+           read_blend_row(in, b.speed, "WSP", rows[2], "a whole number", why);
 }
 
 // Words of the extended rows before hour 72: the columns of hours 12 to 60.
